The live station tests, which feed audio to a running program and wait for its log, can fail although the program is right. If the log is read while its last line has no CR LF yet, that reading counts as a test failure, and the unfinished line already passes for the awaited record. Waiting should depend on finished lines only, while a log checked at the end must still have CR LF after every line. When a step of hearing a call fails fatally, the live test should stop there. A live test should cover a log with an unfinished line.

`LiveStation::Hear` sends audio to the program and then polls `veska.log` until it holds `records` lines. It polls through `LogLines`, which passes the file to `DosLines`. That function is a check as well as a splitter: when it finds text after the last CR LF, it calls `ADD_FAILURE` and still appends that text to the result as a line.

This is right for a log that nobody writes any more, but wrong for a log that another process is appending to. The file may be read after the beginning of a record has reached it and before its CR LF has. I infer this from the two processes sharing the file; how often it happens depends on how the program writes a record, which I would have to check. The test should not depend on that in any case.

Take a log that holds only `12345 - Mo,04.03` at the moment of a poll, with `records` equal to 1. Today `LogLines` reports `line without CR LF: 12345 - Mo,04.03`, which marks the test as failed for good, and returns one line. The loop condition `LogLines().size() < records` is then false, so `Hear` also stops waiting before the record is complete. One reading therefore produces both a false failure and a false success of the wait.

I want to separate splitting from judging. `FinishedDosLines` returns the lines that end with CR LF and hands back whatever follows them in `rest`. `DosLines` uses it and keeps its strictness: a `rest` that is not empty still gives the same failure message and is still appended as a line. `FinishedLogLines` ignores the rest, and only `Hear` uses it. For the log above it returns no lines, so the loop sleeps and polls again; once the CR LF is there it returns one line and the wait ends.

Simply removing the failure from `DosLines` would be shorter, but it would weaken the comparisons that rely on every line being terminated. A flag on `LogLines` would also work, yet a separate name makes it plainer at the call which reading is meant. The last assertion in `Hear` has to use the tolerant reading too, because the program is still running at that point. Both existing live tests call `LogLines` after `Finish`, so a line after the awaited records that never gets its CR LF is still reported there.

The edge cases of the split are small. An empty log gives no lines and an empty rest. A log that ends in a lone CR is unfinished, because the search is for the pair, and the CR stays in the rest. When the file ends with CR LF, `at` equals the size of the text, for which `substr` is valid and returns an empty string.

There is a second weakness in the same wait. The `ASSERT_` macros in `Hear` only return from `Hear`, so a test whose first call was never logged goes on, writes `veska.cfg`, sends the next call and waits for two records that cannot be expected any more. That costs a second full wait and buries the first message under failures that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The destructor of `LiveStation` should then close the pipe, since it exists for a station that was not finished explicitly.

The same applies inside `Hear` to `MakeRecording`. It probably reports a failed command with a fatal assertion of its own, which returns only from that helper. On a second call, `Hear` could then read the `live.wav` left by the first one and play the wrong recording. With the same macro around that call, `Hear` stops before it reads any samples. The macro fits because `Hear` returns `void`, as do the test bodies.

A race is a poor thing to test directly, but its effect can be produced reliably. If `veska.log` already holds `12345 - So,03.03.24 18:00 -> Cut` without CR LF when the station starts, today's `Hear` with `records` equal to 1 reports a failure and returns at its first poll, possibly before the call has been handled. With the new reading the log counts as zero lines until the program appends its record to the cut line and ends it with CR LF, which makes exactly one line. As far as I know the program, it appends directly after existing text and does not begin a new line, so this expectation should hold.

The new test compares the whole file as soon as `Hear` returns, before `Finish`. That pins down the property that matters: once the wait is over, the record is in the log in full. The check of the exit code then confirms that the station still ends normally. Everything here stays within the test code, so the program's behaviour and its log format are untouched.

@@ -109,24 +109,37 @@
   return RunStation(options, arguments);
 }
 
+// The lines of a DOS text file that end with CR LF; `rest` receives what follows the last
+// of them: a line that is still being written or was never finished.
+std::vector<std::string> FinishedDosLines(const std::string& bytes, std::string& rest) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  rest = bytes.substr(at);
+  return lines;
+}
+
 // The lines of a DOS text file; every line must end with CR LF.
 std::vector<std::string> DosLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "line without CR LF: " << bytes.substr(at);
-      lines.push_back(bytes.substr(at));
-      break;
-    }
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
+  std::string rest;
+  std::vector<std::string> lines = FinishedDosLines(bytes, rest);
+  if (!rest.empty()) {
+    ADD_FAILURE() << "line without CR LF: " << rest;
+    lines.push_back(rest);
   }
   return lines;
 }
 
 std::vector<std::string> LogLines() { return DosLines(ReadHostFile("veska.log")); }
+
+// The log while the program may be writing it: an unfinished last line is left out.
+std::vector<std::string> FinishedLogLines() {
+  std::string rest;
+  return FinishedDosLines(ReadHostFile("veska.log"), rest);
+}
 
 std::string Record(const std::string& sequence, const std::string& comment,
                    const std::string& dated = "Mo,04.03.24 09:07") {
@@ -201,17 +214,19 @@
   }
   bool Started() const { return pipe_ != nullptr; }
 
-  // Sends the calls and pauses as audio, then waits until the log holds `records` lines.
+  // Sends the calls and pauses as audio, then waits until the log holds `records` finished
+  // lines. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Hear(const std::vector<std::string>& items, size_t records) {
-    MakeRecording("live.wav", items);
+    ASSERT_NO_FATAL_FAILURE(MakeRecording("live.wav", items));
     const std::vector<int16_t> samples = ReadSound("live.wav").pcm;
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(std::fwrite(samples.data(), sizeof(int16_t), samples.size(), pipe_), samples.size());
     std::fflush(pipe_);
     // The program is paced by this stream, so waiting for its output is no measurement.
-    for (int attempt = 0; attempt < WaitAttempts && LogLines().size() < records; ++attempt)
+    // It may be in the middle of a record, which is no failure but not yet a line either.
+    for (int attempt = 0; attempt < WaitAttempts && FinishedLogLines().size() < records; ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
-    ASSERT_EQ(LogLines().size(), records) << "the station did not log the call";
+    ASSERT_EQ(FinishedLogLines().size(), records) << "the station did not log the call";
   }
 
   int Finish() {
@@ -440,9 +455,9 @@
   WriteHostFile("veska.cfg", "12345 Before the edit\r\n");
   LiveStation station({Port});
   ASSERT_TRUE(station.Started());
-  station.Hear({"+0.3", "12345", "+1"}, 1);
+  ASSERT_NO_FATAL_FAILURE(station.Hear({"+0.3", "12345", "+1"}, 1));
   WriteHostFile("veska.cfg", "# edited while receiving\r\n12345 LPT9 After the edit\r\n");
-  station.Hear({"+1.5", "12345", "+1"}, 2);  // past the repeat lock
+  ASSERT_NO_FATAL_FAILURE(station.Hear({"+1.5", "12345", "+1"}, 2));  // past the repeat lock
   EXPECT_EQ(station.Finish(), 0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Record("12345", "Before the edit"), Record("12345", "After the edit")}));
 }
@@ -461,15 +476,28 @@
 TEST_F(Station, AConfigurationCreatedAfterTheStartIsNotRead) {
   LiveStation station({Port});
   ASSERT_TRUE(station.Started());
-  station.Hear({"+0.3", "12345", "+1"}, 1);
+  ASSERT_NO_FATAL_FAILURE(station.Hear({"+0.3", "12345", "+1"}, 1));
   WriteHostFile("veska.cfg", "12345 Too late\r\n");
-  station.Hear({"+1.5", "12345", "+1"}, 2);  // past the repeat lock
+  ASSERT_NO_FATAL_FAILURE(station.Hear({"+1.5", "12345", "+1"}, 2));  // past the repeat lock
   EXPECT_EQ(station.Finish(), 0);
   EXPECT_NE(ReadHostFile("console.out").find(MissingConfigMessage), std::string::npos);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Record("12345", ""), Record("12345", "")}));
 }
 
 // ---------------------------------------------------------------- the log file
+
+// The cut line stands in the log before the call, as a half-written record would. It must
+// not pass for the record that the test waits for; the record appended to it finishes it.
+TEST_F(Station, AnUnfinishedLogLineIsFinishedByTheNextLiveRecord) {
+  const std::string unfinished = "12345 - So,03.03.24 18:00 -> Cut";
+  WriteHostFile("veska.cfg", "12345 Now\r\n");
+  WriteHostFile("veska.log", unfinished);
+  LiveStation station({Port});
+  ASSERT_TRUE(station.Started());
+  ASSERT_NO_FATAL_FAILURE(station.Hear({"+0.3", "12345", "+1"}, 1));
+  EXPECT_EQ(ReadHostFile("veska.log"), unfinished + Record("12345", "Now") + "\r\n");
+  EXPECT_EQ(station.Finish(), 0);
+}
 
 TEST_F(Station, TheLogIsCreatedOrAppendedAndItsTrailingEndMarkCut) {
   const std::string old = "12345 - So,03.03.24 18:00 -> Earlier\r\n";
